Picture sources have no direct way to draw a slanted stroke; an author has to build one from triangles and work out the corners by hand. Add a drawing command, `line X1 Y1 X2 Y2 WIDTH COLOUR`, that draws a straight stroke of the given thickness between two pixels, including both. A width below 1 or two identical end points should be refused as an error. Document the command with the others.

The shape commands around this spot are `disc`, `ring` and `tri`. None of them is a stroke with a thickness between two arbitrary points. A diagonal bar therefore takes two `tri` commands whose corners the author offsets by hand. Those corners are integers, because `Command` reads them through `Args` into `n`, so the thickness of a slanted bar can only be approximated. A source that contains `line` today presumably just fails as an unknown command.

I could build the stroke inside `Command` from two calls to `Canvas::Triangle`, which takes doubles. Corner points suit a filled area, but they suit a thin stroke badly. For a horizontal stroke of width 1 on whole coordinates, the two neighbouring rows of pixel centres are equally far away, so it would cover either two rows or none. I prefer a separate `Canvas::Line` that treats the end points as pixels and measures from pixel to pixel. It tests each pixel's position along the stroke and across it. Both values stay multiplied by the length, so the end tests compare whole numbers and both end pixels are reliably included.

Even widths need a rule for the tie. The test across the stroke is open on one side and closed on the other, so a horizontal or vertical stroke is exactly WIDTH pixels thick. The extra row falls to the right of the direction of travel, which means that swapping the end points moves it to the other side. The command list should say so, since an author will see it. The ends are cut square, so thick strokes that meet at an angle can show a notch, and I accept that for a simple command.

Take `line 2 5 8 5 2 white`, assuming that `white` is a named colour. Here `dx` is 6, `dy` is 0 and `reach` is 12. Row 5 gives `across` 0 and row 6 gives 12, so both are drawn, while row 4 gives -12 and row 7 gives 24, so both are left alone. Columns 2 to 8 are filled. With `line 0 0 4 4 1 white`, `reach` is about 5.66. Pixel (1, 1) gives 0 and is drawn, but (1, 0) gives -8 and is not, so the result is a clean diagonal of five pixels.

Two identical end points give no direction and a `reach` of 0, so the loop would silently draw nothing. I make that an error, together with a width below 1. A converter that returns false fails the resource build, so the author notices the mistake. `Line` draws through `Plot`, as the other shapes probably do, so parts outside the canvas should be clipped there. A test should pin down the two examples, the first one with its end points swapped (rows 4 and 5), a vertical stroke, and both refused inputs.

@@ -11,6 +11,9 @@
 //   frame L T R B WIDTH COLOUR      an outline WIDTH pixels thick, inside the rectangle
 //   disc CX CY R COLOUR             the pixels whose centres lie within R of (CX, CY)
 //   ring CX CY R WIDTH COLOUR       a disc without its inner disc of radius R - WIDTH
+//   line X1 Y1 X2 Y2 WIDTH COLOUR   a straight stroke from pixel (X1, Y1) to pixel (X2, Y2), both
+//                                   included, with square ends; the odd pixel of an even WIDTH lies to
+//                                   the right of the direction of travel
 //   tri X1 Y1 X2 Y2 X3 Y3 COLOUR    a filled triangle
 //   text X Y SCALE COLOUR "TEXT"    the built-in 3 x 5 font, top-left corner at (X, Y)
 //   ctext CX CY SCALE COLOUR "TEXT" the same, centred on (CX, CY)
@@ -148,6 +151,22 @@
             }
         }
     }
+    // The end points are pixels, not corners, and must differ.
+    void Line(int x1, int y1, int x2, int y2, int w, uint32_t c) {
+        const double dx = x2 - x1, dy = y2 - y1;
+        const double lengthSquared = dx * dx + dy * dy;
+        const double reach = w * std::sqrt(lengthSquared);
+        for (int y = std::min(y1, y2) - w; y <= std::max(y1, y2) + w; ++y) {
+            for (int x = std::min(x1, x2) - w; x <= std::max(x1, x2) + w; ++x) {
+                // Distance along the stroke times its length, and twice that across it (right is positive).
+                const double along = dx * (x - x1) + dy * (y - y1);
+                const double across = 2 * (dx * (y - y1) - dy * (x - x1));
+                if (along >= 0 && along <= lengthSquared && across > -reach && across <= reach) {
+                    Plot(x, y, c);
+                }
+            }
+        }
+    }
     void Triangle(const double* p, uint32_t c) {
         auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
             return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -380,6 +399,14 @@
                 return false;
             }
             canvas.Disc(n[0], n[1], n[2], n[2] - n[3], c);
+        } else if (cmd == "line") {
+            if (!Args(t, 5, n, &c)) {
+                return false;
+            }
+            if (n[4] < 1 || (n[0] == n[2] && n[1] == n[3])) {
+                return Fail("bad line");
+            }
+            canvas.Line(n[0], n[1], n[2], n[3], n[4], c);
         } else if (cmd == "tri") {
             if (!Args(t, 6, n, &c)) {
                 return false;
